The options sheet tests check what one OK stores, but not what happens to a stored value afterwards. If OK in a reopened sheet put the Rain Density back to its default, or if Esc stored a slider that was moved and then abandoned, every test would still pass, and users would lose their settings unnoticed. Please cover both: OK in a reopened sheet with nothing moved keeps the stored density, and Esc leaves it as the last OK left it, whether the sheet runs alone or over the water. The present checks must stay as strict as they are.

The present tests of the sheet's OK each make one pass. The `/c` test presses Tab, End and Return, waits for the program to end and finds "64000000" under "Rain Density". The test over the running water presses Tab, Home and Return and waits for "01000000". Both show that a slider moved with the keyboard reaches the store, and neither opens a sheet again once something is stored.

That leaves two ordinary mistakes uncaught. A sheet could fill its controls from built-in defaults instead of from the store, so that OK with nothing moved would write the default over the user's choice. A sheet could also write each control as it moves, so that Esc would come too late to cancel anything. I infer both from what the tests compare. I have no sign that the program does either, and I expect the new cases to pass as it stands.

For the reopened sheet, I run the program with `/c` twice. The first run stores an end of the slider and the second presses only Tab and Return, after which the store must hold the same value. I keep the Tab although nothing moves, because Return from the slider is the path that the present tests already use. Return from the "Enable Rain" control could depend on how the platform theme treats that key on a button.

One value is not enough here, because I do not know the slider's default from these tests. If the default were the maximum, a sheet that ignored the store would still write "64000000" and pass. The test therefore runs with End and then with Home. The default can equal at most one of these two ends, so at least one round exposes a sheet that writes its defaults.

As an example, suppose the default is 50 and the sheet ignores the store. The present `/c` test presses End and Return, reads "64000000" and passes. In the new test the first run stores "64000000" as well, but the second run's OK writes the bytes for 50, probably "32000000", and the comparison with "64000000" fails. With a sheet that reads the store, both runs leave "64000000", and the Home round leaves "01000000" twice.

This case has a limit. A sheet that showed the default but wrote only controls that had changed would leave the store alone and pass. Telling the two apart would mean reading the slider's position from the pixels, which would tie the test to the style and the fonts. What the user loses or keeps is in the store, so I compare the store. I also compare "Kuan Du" with "08000000" after the second OK, since the present `/c` test expects that value for the rest of the water group.

For Esc, the store first needs a known value. Without one, an absent value and a failed query would both have to be told apart from a correct cancel. The test therefore starts with an OK that stores "01000000". It then opens the sheet again, presses Tab, End and Escape, and expects "01000000" still. If the sheet wrote on every move, the store would hold "64000000" at that point and the test would fail.

I store the minimum and abandon the maximum, not the other way round, because one of the rounds runs the water itself. A low density is probably the lighter load on a virtual X server without a graphics card. The check is equally strict in either direction, since the two values differ.

Esc has to be tried in both ways of showing the sheet. With `/c` the sheet is all there is, and the program should end with it. Over the water, the name of the present F1 test already says that the first Esc closes the sheet and a second one quits. In that round I wait until `smallWindows` is empty, read the store while the program still runs, send the second Escape and read the store again after the exit. The second reading also catches a value written only on the way out.

I do not pin the exit code in the Esc test. For `/c`, the present tests fix the code 0 after OK, but I have found no promise about the code after a cancelled sheet. The test demands that the program ends within 10 seconds and that no signal ended it. The store is what this test is about, so it is enough to know that the process has finished before the last reading.

Written out in full, the new cases would repeat the same opening steps several more times. The wait for a first visible window already stands in three tests, and the F1 key with the wait for the drawn sheet follows it in the signal test and in the OK test over the water. I therefore add `startWater` and `openSheet` to the fixture and use them in those tests too. `press` sends a list of keys, and `expectCleanExit` holds the wait for the exit.

A gtest `ASSERT_` in a void helper returns only from that helper, and the test would carry on with no sheet on the screen. Every call to these helpers therefore sits inside `ASSERT_NO_FATAL_FAILURE`, also where one helper calls another. Returning a bool from each helper would work as well, but the callers would then have to repeat the messages that the helpers can already give.

The existing checks keep their strength. `expectCleanExit` still fails on a late exit and on a code other than 0, and it also compares the signal with 0, which a normal exit satisfies anyway. The signal test still sends SIGTERM only after the sheet is drawn, in both rounds. One text changes: when F1 brings up no sheet in the OK test over the water, the failure now reads "no options sheet on the screen". The program's error output still follows it.

The comment at the top describes what the tests read back from the store after OK, so it has to mention the reopened sheet and Esc as well. The new cases add several program starts, each bounded by the same waits as before, so a hang still ends in a failure. Nothing outside the tests changes, and `storedHex` serves the new comparisons as it is.

@@ -1,6 +1,7 @@
 // The options sheet of the program itself on a real X server: shown by `marivelle /c`
-// and by F1 over the running water, driven with xdotool's keys, and what OK leaves in the
-// store as marivelle-reg reads it back.
+// and by F1 over the running water, driven with xdotool's keys, what OK leaves in the store
+// as marivelle-reg reads it back, and that neither OK in a reopened sheet nor Esc changes
+// what is stored there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -83,6 +84,34 @@
     return sheet;
   }
 
+  // Starts the running water and waits for its window.
+  void startWater() {
+    ASSERT_NO_FATAL_FAILURE(start({"/s"}));
+    ASSERT_TRUE(
+        waitUntil([&] { return !display_->visibleWindowsOf(program_->pid()).empty(); }, kBound))
+        << errors();
+  }
+  // Starts the program and brings up its sheet: with F1 over the water, or alone with /c.
+  void openSheet(bool overWater) {
+    if (overWater) {
+      ASSERT_NO_FATAL_FAILURE(startWater());
+      ASSERT_TRUE(display_->key("F1"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(start({"/c"}));
+    }
+    ASSERT_TRUE(drawnSheet()) << "no options sheet on the screen\n" << errors();
+  }
+  void press(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) ASSERT_TRUE(display_->key(k)) << k;
+  }
+  // The program ends by itself with 0; `late` says what is wrong when it runs on.
+  void expectCleanExit(const std::string& late) {
+    const std::optional<ExitStatus> status = program_->waitForExit(10s);
+    ASSERT_TRUE(status) << late << "\n" << errors();
+    EXPECT_EQ(status->signal, 0) << errors();
+    EXPECT_EQ(status->code, 0) << errors();
+  }
+
   // The value as marivelle-reg prints it ("64000000"), or empty when it is not there.
   std::string storedHex(const std::string& name) const {
     const ToolResult r =
@@ -114,22 +143,15 @@
 
   // The first control ("Enable Rain") has the keyboard; the next is the Rain Density
   // slider, which End takes to its maximum; Enter is OK.
-  ASSERT_TRUE(display_->key("Tab"));
-  ASSERT_TRUE(display_->key("End"));
-  ASSERT_TRUE(display_->key("Return"));
-  const std::optional<ExitStatus> status = program_->waitForExit(10s);
-  ASSERT_TRUE(status) << "the program did not end with its sheet\n" << errors();
-  EXPECT_EQ(status->code, 0) << errors();
+  ASSERT_NO_FATAL_FAILURE(press({"Tab", "End", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit("the program did not end with its sheet"));
   EXPECT_EQ(storedHex("Rain Density"), "64000000");
   EXPECT_EQ(storedHex("Kuan Du"), "08000000") << "the rest of the water group, as it was";
   EXPECT_EQ(storedHex("Overlay"), "") << "the Display page was never shown";
 }
 
 TEST_F(OptionsSheetE2e, F1OpensTheSheetOverTheWaterEscClosesItAndASecondEscQuits) {
-  start({"/s"});
-  ASSERT_TRUE(
-      waitUntil([&] { return !display_->visibleWindowsOf(program_->pid()).empty(); }, kBound))
-      << errors();
+  ASSERT_NO_FATAL_FAILURE(startWater());
   ASSERT_TRUE(waitUntil(
       [&] {
         const auto shot = display_->screenshot();
@@ -156,15 +178,8 @@
 }
 
 TEST_F(OptionsSheetE2e, OkOverTheRunningWaterStoresTheWaterGroupAndTheProgramRunsOn) {
-  start({"/s"});
-  ASSERT_TRUE(
-      waitUntil([&] { return !display_->visibleWindowsOf(program_->pid()).empty(); }, kBound))
-      << errors();
-  ASSERT_TRUE(display_->key("F1"));
-  ASSERT_TRUE(drawnSheet()) << "F1 showed no sheet\n" << errors();
-  ASSERT_TRUE(display_->key("Tab"));
-  ASSERT_TRUE(display_->key("Home"));
-  ASSERT_TRUE(display_->key("Return"));
+  ASSERT_NO_FATAL_FAILURE(openSheet(true));
+  ASSERT_NO_FATAL_FAILURE(press({"Tab", "Home", "Return"}));
   ASSERT_TRUE(waitUntil([&] { return smallWindows().empty(); }, kBound))
       << "OK left the sheet open";
   ASSERT_TRUE(waitUntil([&] { return storedHex("Rain Density") == "01000000"; }, kBound))
@@ -176,18 +191,57 @@
   EXPECT_EQ(status->code, 0) << errors();
 }
 
+// OK with nothing moved keeps what is stored. The slider's default can be only one of its
+// two ends, so a sheet that stored its defaults instead would fail at the other.
+TEST_F(OptionsSheetE2e, OkInAReopenedSheetKeepsTheDensityStoredBefore) {
+  struct Case {
+    const char* key;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"End", "64000000"}, Case{"Home", "01000000"}}) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(openSheet(false));
+    ASSERT_NO_FATAL_FAILURE(press({"Tab", c.key, "Return"}));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit("the program did not end with its sheet"));
+    ASSERT_EQ(storedHex("Rain Density"), c.stored);
+
+    ASSERT_NO_FATAL_FAILURE(openSheet(false));
+    ASSERT_NO_FATAL_FAILURE(press({"Tab", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit("the program did not end with its second sheet"));
+    EXPECT_EQ(storedHex("Rain Density"), c.stored);
+    EXPECT_EQ(storedHex("Kuan Du"), "08000000");
+  }
+}
+
+// A slider moved in a sheet that is then left with Esc does not reach the store.
+TEST_F(OptionsSheetE2e, EscLeavesTheDensityAsTheLastOkStoredIt) {
+  ASSERT_NO_FATAL_FAILURE(openSheet(false));
+  ASSERT_NO_FATAL_FAILURE(press({"Tab", "Home", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit("the program did not end with its sheet"));
+  ASSERT_EQ(storedHex("Rain Density"), "01000000");
+
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "over the running water" : "run for the options alone");
+    ASSERT_NO_FATAL_FAILURE(openSheet(running));
+    ASSERT_NO_FATAL_FAILURE(press({"Tab", "End", "Escape"}));
+    if (running) {
+      ASSERT_TRUE(waitUntil([&] { return smallWindows().empty(); }, kBound))
+          << "Esc left the sheet open";
+      EXPECT_EQ(storedHex("Rain Density"), "01000000") << "while the water runs on";
+      ASSERT_TRUE(display_->key("Escape"));
+    }
+    const std::optional<ExitStatus> status = program_->waitForExit(10s);
+    ASSERT_TRUE(status) << "still running after Esc\n" << errors();
+    EXPECT_EQ(status->signal, 0) << errors();
+    EXPECT_EQ(storedHex("Rain Density"), "01000000");
+  }
+}
+
 // The session's end does not wait for anyone to close the sheet, modal or not.
 TEST_F(OptionsSheetE2e, ASignalEndsTheProgramWhileItsSheetIsOpen) {
   for (const bool running : {false, true}) {
     SCOPED_TRACE(running ? "over the running water" : "run for the options alone");
-    start({running ? "/s" : "/c"});
-    if (running) {
-      ASSERT_TRUE(
-          waitUntil([&] { return !display_->visibleWindowsOf(program_->pid()).empty(); }, kBound))
-          << errors();
-      ASSERT_TRUE(display_->key("F1"));
-    }
-    ASSERT_TRUE(drawnSheet()) << errors();
+    ASSERT_NO_FATAL_FAILURE(openSheet(running));
     program_->sendSignal(SIGTERM);
     const std::optional<ExitStatus> status = program_->waitForExit(10s);
     ASSERT_TRUE(status) << "still running after SIGTERM\n" << errors();
